The main window's keyboard handling knows one paste key, Ctrl+V, and can only choose a tab by its number with Alt + digit. Keyboard users also expect the usual desktop keys. Shift+Insert should paste into the active tab just as Ctrl+V does. Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. These tab keys should work wherever the focus is in the main window, go round at both ends and pass over disabled tabs. Ctrl+V and the Alt accelerators must behave as they do today.

The key filter currently recognises two things. If the modifiers are exactly Alt and `teclaAceleradora` accepts the key, it treats the key as an accelerator. Any other key press goes to `FormKeyDown`, which returns at once unless the modifiers are exactly Control and the key is V. So the window has one paste key and no way to step from one tab to the next.

The need is clearest with the focus outside the tab control, for example in the information panel or on the settings button. `QTabWidget` handles Ctrl+Tab itself, but only for key events that reach it, which means from itself or from something inside it. A key ignored by a button elsewhere in the window travels up that button's own parents and probably never gets to the tab control. Ctrl+PageUp and Ctrl+PageDown are not tab keys for `QTabWidget` at all. Since the filter sees the window's keys before their receivers do, it is the right place to make these keys work from everywhere.

I could add `QShortcut` objects for the four tab combinations instead. That would create a second route for keys beside this one, and the existing code deliberately accepts `ShortcutOverride` so that the toolkit does not decide ahead of it. Two mechanisms with different precedence rules would be harder to reason about than one. A few more comparisons inside the filter would also work, but the conditions on modifiers and keys would then be spread over two functions.

I therefore translate key and modifiers into a small enumeration, `ComandoDeTecla`, in one function, `comandoDaTecla`. The filter and `FormKeyDown` both ask that function, so the set of keys is written down once. The names stay in the anonymous namespace, because the class declaration does not need to know about them and its public functions keep their signatures.

The accelerator test keeps its meaning. With exactly Alt held, a digit or letter accepted by `teclaAceleradora` gives `Acelerador`, and anything else gives `Nenhum`. The filter still returns whatever `acelerador` returns, so an Alt + letter that matches no button is still not reported as handled. The keypad flag is already masked out of `mods` before the translation, so PageUp, PageDown and Insert on the numeric keypad count like the main ones when they arrive under those key codes.

The two groups of commands need different treatment towards the receiver. The tab keys belong to the window: if the filter changed the tab and also let the key through, a focus inside the tab control could make `QTabWidget` move a second time on Ctrl+Tab. So on a key press the filter changes the tab and returns true. At the `ShortcutOverride` stage it accepts the event, as it already does for the accelerators. The helper `comandoDaJanela` names this group, and the comment there has to speak of shortcuts in general and not just mnemonics.

A paste is different. The window's declaration promises that `FormKeyDown` never consumes the key, and Shift+Insert should follow the same rule as Ctrl+V. It is therefore left out of `comandoDaJanela` and reaches `FormKeyDown` on the key press like any other key. One consequence is that Shift+Insert in a text field now runs the tab's `colar` and then still arrives at the field, which is how Ctrl+V is treated today. Making it behave otherwise would leave two paste keys with different results.

Shift+Tab needs care, because toolkits usually report it as `Qt::Key_Backtab`, while some platforms may deliver `Qt::Key_Tab` with the Shift modifier. With Control and Shift held I accept both codes as the previous tab. With Control alone, `Key_Backtab` also means previous, which agrees with what `QTabWidget` does. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown get no meaning, because desktop programs often use them to move a tab and nobody needs that here.

Stepping is a search over the other tabs: starting beside the current one, it goes in the wanted direction, wraps at the ends and selects the first tab that `isTabEnabled` accepts. I add the tab count before taking the remainder, because the C++ remainder of a negative number is negative. The loop visits at most every tab except the current one, so it ends when all the others are disabled, and the selection then stays put. With zero tabs or one tab the loop body never runs, so the remainder is never taken with a count of zero.

Take Ctrl+PageDown with the last of the seven tabs selected, index 6. Today the Alt condition is false, `FormKeyDown` sees a key other than V and returns, and the tab stays at 6 unless the receiver does something of its own. With the translation the command is `AbaSeguinte`, the first candidate is (6 + 1 + 7) % 7, which is 0, and the first tab is selected if it is enabled. Ctrl+PageUp from index 0 gives (0 - 1 + 7) % 7, which is 6. For Shift+Insert, the present test `shift != Qt::ControlModifier` is true and nothing is pasted by the window. Afterwards the command is `Colar` and the active tab receives the clipboard's contents.

There is one cost to accept. A list can use Ctrl+PageUp and Ctrl+PageDown to move its current item without changing the selection, and a numeric field may step its value with them. Those uses end inside the main window, since the window takes both keys first. Plain PageUp and PageDown have no modifier, so they still produce `Nenhum` and go on to the receiver. I think this is the usual bargain in tabbed programs and worth it for keys that work from any focus.

Selecting a tab by stepping goes through `setCurrentIndex`, the same call that Alt + digit probably relies on, so the tab-change handling should run for each tab stepped onto. That includes the token-model warning the window gives on the sign tab, so it can appear when someone merely passes through. I do not suppress it, because landing on the tab is a real change of tab. A held key repeats the step, which is also what users know from other programs.

Tests should pin down both directions from a middle tab, the wrap from index 6 to 0 and from 0 to 6, and a step over a disabled tab. They should send Ctrl+Tab once from inside a tab and check that the selection moves by exactly one, and once with the focus on one of the window's own buttons. For Ctrl+Shift+Tab both key codes deserve a case. Shift+Insert should add the same files as Ctrl+V, while Insert alone and Ctrl+Shift+V should paste nothing through `FormKeyDown`. The existing checks of Ctrl+V and of the accelerators should pass without any adjustment.

@@ -1,4 +1,6 @@
-// The main window's keyboard: the window-level key preview (Ctrl+V), the accelerators
+// The main window's keyboard: the window-level key preview (Ctrl+V or Shift+Insert), the tab
+// keys (Ctrl+Tab or Ctrl+PageDown for the next tab, Ctrl+Shift+Tab or Ctrl+PageUp for the
+// previous one, from any focus in the window), the accelerators
 // (Alt + digit selects a tab, Alt + letter presses the first enabled control with that
 // letter, in creation order) and the dispatch of key events.
 
@@ -15,6 +17,16 @@
 #include <QTabWidget>
 
 namespace {
+
+// What a key pressed in the main window asks for.
+enum class ComandoDeTecla
+{
+    Nenhum,
+    Acelerador,  // Alt + digit or letter
+    Colar,       // Ctrl+V, Shift+Insert
+    AbaSeguinte, // Ctrl+Tab, Ctrl+PageDown
+    AbaAnterior, // Ctrl+Shift+Tab, Ctrl+PageUp
+};
 
 // Sees every key event of the program before its receiver does and hands those of the main
 // window to it.
@@ -63,6 +75,57 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
+// The command of `key` with the modifiers `mods` (given without the keypad flag).
+ComandoDeTecla comandoDaTecla(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::AltModifier)
+        return teclaAceleradora(key) ? ComandoDeTecla::Acelerador : ComandoDeTecla::Nenhum;
+    if (mods == Qt::ShiftModifier)
+        return key == Qt::Key_Insert ? ComandoDeTecla::Colar : ComandoDeTecla::Nenhum;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Shift+Tab usually arrives as Backtab, but not on every platform.
+        const bool tab = key == Qt::Key_Backtab || key == Qt::Key_Tab;
+        return tab ? ComandoDeTecla::AbaAnterior : ComandoDeTecla::Nenhum;
+    }
+    if (mods != Qt::ControlModifier)
+        return ComandoDeTecla::Nenhum;
+    switch (key) {
+    case Qt::Key_V:
+        return ComandoDeTecla::Colar;
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return ComandoDeTecla::AbaSeguinte;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return ComandoDeTecla::AbaAnterior;
+    default:
+        return ComandoDeTecla::Nenhum;
+    }
+}
+
+// Whether the window takes the command ahead of the toolkit and of the key's receiver. A
+// paste is not taken: its key goes on to the receiver.
+bool comandoDaJanela(ComandoDeTecla comando)
+{
+    return comando == ComandoDeTecla::Acelerador || comando == ComandoDeTecla::AbaSeguinte
+        || comando == ComandoDeTecla::AbaAnterior;
+}
+
+// Selects the nearest enabled tab in the direction `passo` (1 or -1), going round at the
+// ends; the selection stays when no other tab is enabled.
+void andarAba(QTabWidget* abas, int passo)
+{
+    const int total = abas->count();
+    const int atual = abas->currentIndex();
+    for (int i = 1; i < total; ++i) {
+        const int index = (atual + i * passo + total) % total;
+        if (!abas->isTabEnabled(index))
+            continue;
+        abas->setCurrentIndex(index);
+        return;
+    }
+}
+
 } // namespace
 
 void TfrmPrincipal::instalarTeclado()
@@ -90,13 +153,19 @@
     ultimoReceptor_ = w;
 
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::AltModifier && teclaAceleradora(key->key())) {
+    const ComandoDeTecla comando = comandoDaTecla(key->key(), mods);
+    if (comandoDaJanela(comando)) {
         if (event->type() == QEvent::ShortcutOverride) {
-            // Keep the toolkit's own mnemonic resolution out of the way: our order decides.
+            // Keep the toolkit's own mnemonics and shortcuts out of the way: the key press
+            // that follows is handled here, the accelerators in our order.
             key->accept();
             return true;
         }
-        return acelerador(key->key());
+        if (comando == ComandoDeTecla::Acelerador)
+            return acelerador(key->key());
+        // Consumed, or the tab control would step once more on Ctrl+Tab.
+        andarAba(pgcntrlPrincipal, comando == ComandoDeTecla::AbaSeguinte ? 1 : -1);
+        return true;
     }
     if (event->type() == QEvent::KeyPress)
         FormKeyDown(key->key(), mods);
@@ -105,7 +174,7 @@
 
 void TfrmPrincipal::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (shift != Qt::ControlModifier || key != Qt::Key_V)
+    if (comandoDaTecla(key, shift) != ComandoDeTecla::Colar)
         return;
     if (TabPage* atual = aba(pgcntrlPrincipal->currentIndex()))
         atual->colar(QApplication::clipboard()->mimeData());
